The national debate checks lean to one side. In the totals cases only the Republican ever has campaign appearances, and he never wins because of the Democrat's higher unpopularity. The swing cases and the full held debate are only played with the Republican as winner. A rule that ignored the Democrat's campaigns or unpopularity there, or that always swung states to the Republican, would pass these cases. Please cover the Democrat's side equally: his campaigns and unpopularity deciding totals, swings towards him, and a whole debate that he wins. Keep everything checked today, and make failures say which party was winning.

The debate rules treat the two candidates alike, but three of these tests exercise them from one side only. The totals test has a table with a `republicanCampaigns` column and no Democratic counterpart. The swing test always passes `PartyRepublican` to `SwayStateToDebateWinner`. The held debate prepares the Republican as the weaker-positioned winner and scripts a 2 for the tie draw, so everything after that draw is seen only with him as winner.

The gap in the totals table is a real one. Its three rows are 56 against 57 with no campaigns, won by "D"; 0 against 0 with twenty Republican campaigns, won by "R"; and 0 against 100 with the same twenty, won by "D". Suppose the rule cut only the Republican total. The first row would compare 51 with 21, the second 51 with 71 and the third 51 with 0, and all three expected winners would still come out. So the Democrat's cut could be missing and this table would not notice.

Adding the mirrored row of 57 against 56 closes that hole. Under the correct rule the Democrat's 51 is cut to 21 and the Republican's to 22, so "R" wins. With the Democrat's cut missing, the comparison would be 51 against 22 and "D" would win, which fails the row. The figures follow from the rounding down that the existing row name already states for 56 and 57.

The Democrat's campaigns need their own column for a similar reason. With twenty for him in state 5 and both unpopularities 0, his total is 71 against 51 and he wins. If the rule left his campaigns out, the totals would be 51 each and a tie draw would be needed. No draw is scripted in this test, so that case would fail as well. The last mirrored row puts him at unpopularity 100 with those twenty campaigns: his 71 becomes 0, the Republican keeps 51, and the winner is "R".

I want one table with both campaign columns rather than a second table for the Democrat. Each row then states the whole situation, and the mirrored rows sit side by side, which makes a missing one easy to spot. The row names have to say whose appearances they mean, because "twenty appearances in one state" would now fit two rows. The comment above the campaign setter also speaks only of the Republican, so it has to be reworded for either candidate.

In the swing test the party passed in and the party expected are both fixed as `PartyRepublican`. An implementation that wrote "R" without looking at its `Winner` argument would satisfy every row. The cure is to run each row for both parties and expect the party that was passed in. For example, take position 5 against concern 5 with a draw of 3 out of 1..10 and previous support "R". Today the state is expected to end as "R", which looks the same as no change at all. With the Democrat as winner it must end as "D", and a hard-coded "R" fails.

The three starting supports remain inside the new party loop. That keeps the case in which the state already supports the winner, now for both parties, and the case in which it must be taken from the opponent. Rows that expect no swing still expect the old support. The test also checks that the Republican's unpopularity stays at 50, and with two possible winners the same check belongs on the Democrat, since the swing step should leave both candidates' unpopularity alone.

For the held debate I considered wrapping the whole body in a loop, or copying it with the parties exchanged. A loop would push a long body one level deeper for little gain, and a copy would leave two scripts to keep in step. A helper that takes the winning party keeps the body at its present depth. The test keeps its name and calls the helper once for each party.

Inside the helper the candidates become `winner` and `loser` references, chosen from the party. The winner gets position 4 and the loser 10, both at unpopularity 100. The header documents the tie draw as 1 for the Democrat, so the scripted value is 1 or 2 according to the party. The winner's position stays at 4 in both runs, so the states that get a swing draw, and the order of those draws, are the same for either winner.

The expectations then follow the party. The swung states are expected to hold it, and the notice is expected as "ShowDebateWinner D" or "ShowDebateWinner R". The relief draws remain 30 for the winner first and 45 for the loser second, so the winner ends at 70 and the loser at 55 whichever party each belongs to. In the Democratic run, a rule that always gave the first relief to the Republican would leave him at 70 where 55 is expected. The check that only two log entries come before the notice stays as it is.

Diagnosis matters once one test covers two parties. In the swing test I add the winning party to the existing message. In the helper a `SCOPED_TRACE` names the party for any failure inside it, including one raised by the scripted random source. The `ASSERT_GT` on the number of qualifying states still works, because the helper returns `void`; a failure there ends only that party's run, which is acceptable because each run builds its own `CampaignGame`.

No rule changes here, and the new expectations rest on the documented behaviour: equal treatment of both totals, swings to the given winner, and separate reliefs for winner and loser. The setter for Democratic campaigns already exists beside the Republican one, and both party constants come from the state header that the fixture already brings in, so no new include is needed. If a mirrored case ever fails, it probably points to a real asymmetry in the rules and not to a matter of test set-up.

@@ -80,20 +80,24 @@
     // Both meet every state (position 10): 51 each before campaigns.
     const struct {
         const char* name;
-        int democraticUnpopularity, republicanUnpopularity, republicanCampaigns;
+        int democraticUnpopularity, republicanUnpopularity, democraticCampaigns, republicanCampaigns;
         const char* winner;
     } rows[] = {
-        {"56 gives 22, 57 gives 21", 56, 57, 0, "D"},
-        {"twenty appearances in one state", 0, 0, 20, "R"},
-        {"the appearances cut away", 0, 100, 20, "D"},
+        {"56 gives 22, 57 gives 21", 56, 57, 0, 0, "D"},
+        {"57 gives 21, 56 gives 22", 57, 56, 0, 0, "R"},
+        {"twenty Democratic appearances in one state", 0, 0, 20, 0, "D"},
+        {"twenty Republican appearances in one state", 0, 0, 0, 20, "R"},
+        {"the Democratic appearances cut away", 100, 0, 20, 0, "R"},
+        {"the Republican appearances cut away", 0, 100, 0, 20, "D"},
     };
     for (const auto& row : rows) {
         CampaignGame f; // no draw scripted
         f.Prepare(f.Democrat(), 10, row.democraticUnpopularity);
         f.Prepare(f.Republican(), 10, row.republicanUnpopularity);
-        // With no draw scripted, each row must be settled by totals alone: twenty Republican
-        // campaigns lift his 51 to 71, and at unpopularity 100 that 71 is cut to 0 while the
-        // Democrat keeps 51.
+        // With no draw scripted, each row must be settled by totals alone: twenty campaigns lift
+        // a candidate's 51 to 71, and at unpopularity 100 that 71 is cut to 0 while his opponent
+        // keeps 51.
+        f.Game.States.SetDemocraticCampaignsInState(5, static_cast<std::int16_t>(row.democraticCampaigns));
         f.Game.States.SetRepublicanCampaignsInState(5, static_cast<std::int16_t>(row.republicanCampaigns));
 
         EXPECT_EQ(DetermineNationalDebateWinner(f.Game, IssueTaxes), row.winner) << row.name;
@@ -128,19 +132,23 @@
     };
     for (const auto& row : rows) {
         // A swing sets the winner's party whatever stood before; no swing leaves the old support.
-        for (const char* before : {"U", "D", "R"}) {
-            CampaignGame f;
-            f.Game.States.SetStateCurrentlySupporting(7, before);
-            if (row.draws > 0)
-                f.Rnd.ExpectReseed().ExpectOneTo(row.draws, row.value);
-
-            SwayStateToDebateWinner(f.Game, static_cast<std::uint8_t>(row.position), PartyRepublican,
-                                    static_cast<std::uint8_t>(row.concern), 7);
-
-            EXPECT_TRUE(f.ScriptDone());
-            EXPECT_EQ(f.Support(7), row.swings ? PartyRepublican : QString(before))
-                << row.position << " against " << row.concern << ", draw " << row.value;
-            EXPECT_EQ(f.Republican().Unpopularity(), 50);
+        for (const QString& winner : {PartyDemocratic, PartyRepublican}) {
+            for (const char* before : {"U", "D", "R"}) {
+                CampaignGame f;
+                f.Game.States.SetStateCurrentlySupporting(7, before);
+                if (row.draws > 0)
+                    f.Rnd.ExpectReseed().ExpectOneTo(row.draws, row.value);
+
+                SwayStateToDebateWinner(f.Game, static_cast<std::uint8_t>(row.position), winner,
+                                        static_cast<std::uint8_t>(row.concern), 7);
+
+                EXPECT_TRUE(f.ScriptDone());
+                EXPECT_EQ(f.Support(7), row.swings ? winner : QString(before))
+                    << row.position << " against " << row.concern << ", draw " << row.value << ", won by "
+                    << winner.toStdString();
+                EXPECT_EQ(f.Democrat().Unpopularity(), 50);
+                EXPECT_EQ(f.Republican().Unpopularity(), 50);
+            }
         }
     }
 }
@@ -181,15 +189,21 @@
     }
 }
 
-TEST(NationalDebate, BothAcceptingHoldTheDebateWithTheWinnersNoticeBeforeItsSwingsAndBothReliefs)
-{
-    // Both at 100 unpopularity: both cut totals 0, so the draw decides, for
-    // the Republican. His position 4 on Drug War meets states of concern up
-    // to 4, equal ones drawn 1..10, lower ones 1..8; a 3 swings the state.
+// Holds a whole debate on Drug War that the tie draw gives to the party, and checks all it does.
+void CheckHeldDebateWonBy(const QString& party)
+{
+    SCOPED_TRACE("won by " + party.toStdString());
+    // Both at 100 unpopularity: both cut totals 0, so the draw decides, 1 for
+    // the Democrat and 2 for the Republican. The winner's position 4 on Drug
+    // War meets states of concern up to 4, equal ones drawn 1..10, lower ones
+    // 1..8; a 3 swings the state.
     CampaignGame f;
-    f.Prepare(f.Democrat(), 10, 100);
-    f.Prepare(f.Republican(), 4, 100);
-    f.Rnd.ExpectReseed().ExpectOneTo(2, 2);
+    const bool democratWins = party == PartyDemocratic;
+    clsCandidate& winner = democratWins ? f.Democrat() : f.Republican();
+    clsCandidate& loser = democratWins ? f.Republican() : f.Democrat();
+    f.Prepare(winner, 4, 100);
+    f.Prepare(loser, 10, 100);
+    f.Rnd.ExpectReseed().ExpectOneTo(2, democratWins ? 1 : 2);
     auto expected = Supports(f);
     int swayed = 0;
     for (int i = 0; i < StateCount; ++i) {
@@ -201,7 +215,7 @@
         const bool swing = swayed++ % 2 == 0;
         f.Rnd.ExpectReseed().ExpectOneTo(concern == 4 ? 10 : 8, swing ? 3 : 1);
         if (swing)
-            expected[static_cast<std::size_t>(i)] = PartyRepublican;
+            expected[static_cast<std::size_t>(i)] = party;
     }
     ASSERT_GT(swayed, 2);
     // The relief draws come off the unpopularity: the winner's 100 less 30 is 70, the loser's 100
@@ -216,11 +230,11 @@
     NationalDebateProceed(f.Game, IssueDrugWar, true, true);
 
     EXPECT_TRUE(f.ScriptDone());
-    EXPECT_EQ(f.t.Ui.Calls, QStringList{"ShowDebateWinner R"});
+    EXPECT_EQ(f.t.Ui.Calls, QStringList{QStringLiteral("ShowDebateWinner %1").arg(party)});
     EXPECT_EQ(drawsBeforeNotice, 2) << "only the tie's reseed and draw come before the notice";
     EXPECT_EQ(Supports(f), expected);
-    EXPECT_EQ(f.Republican().Unpopularity(), 70);
-    EXPECT_EQ(f.Democrat().Unpopularity(), 55);
+    EXPECT_EQ(winner.Unpopularity(), 70);
+    EXPECT_EQ(loser.Unpopularity(), 55);
     for (const clsCandidate* c : {&f.Democrat(), &f.Republican()}) {
         EXPECT_EQ(c->Treasury(), 4'900'000);
         EXPECT_EQ(c->Health(), 480);
@@ -228,4 +242,10 @@
     EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2) << "no day spent";
 }
 
+TEST(NationalDebate, BothAcceptingHoldTheDebateWithTheWinnersNoticeBeforeItsSwingsAndBothReliefs)
+{
+    for (const QString& party : {PartyDemocratic, PartyRepublican})
+        CheckHeldDebateWonBy(party);
+}
+
 } // namespace
